When a mesh gets new vertices and some triangles are dropped, or when it gets a shorter triangle list, its texture runs stay as they were. They can then put a texture on the wrong triangles or reach past the last index. Texture runs should stay with their surviving triangles when vertices are replaced, and stay within the indices when triangles are replaced.

`SetVertices` copies the surviving triangles into `kept`, logs how many went and moves `kept` into `_triangles`. Each surviving triangle after a dropped one therefore moves towards the front of the list. `_textureRuns` addresses that same list through `firstIndex` and `indexCount`, but nothing here shifts those numbers. `SetTriangles` has a similar gap, because it assigns the new indices and returns, even if an existing run ends beyond them. `SetTextureRuns` promises runs that are in index order, apart and within the triangles, so both setters can break a rule that the class enforces elsewhere.

Take the triangles {0,1,3, 0,1,2, 0,2,1} with run A at 0+3 and run B at 3+6, then set three vertices. The first triangle names vertex 3 and is dropped, which leaves 6 indices. Today A still says 0+3 and now covers a triangle that belonged to B, while B ends at 9, past the 6 indices. With a table that maps each old index to its new position, A becomes 0+0 and B becomes 0+6, which is what the surviving triangles call for.

Clearing the runs whenever a triangle goes would be simpler, and it is how mismatched normals are treated a few lines further down. Here, though, the right answer can be computed, and clearing would take the texture from triangles that are still valid. The table is built only when something was dropped, so the usual call pays nothing for it. It needs one entry more than there are indices, because a run may end exactly at the end of the list. Its values never decrease, so runs that were in order and apart remain so, even if one starts in the middle of a triangle.

For `SetTriangles` there is no mapping between the old and new lists, so the most I can do is to cut the runs to the new length. Runs 0+6 and 6+6 over a new list of 9 indices become 0+6 and 6+3; over 3 indices they become 0+3 and 3+0. A list of the same length or longer leaves them alone. This clamp also keeps the table lookup in `SetVertices` in range, since a run left too long by `SetTriangles` would otherwise read past the table. I do it without a warning, because the particle renderer and the skeleton mesh set their runs straight after their triangles, and a passing mismatch there is no mistake.

A run that loses all its triangles stays in the list with a count of 0. That way the remaining runs keep their positions for anyone who matches them by order. Tests should pin down both examples, a run whose triangles all survive behind a dropped one, and a longer triangle list that changes no run. They should also shorten the triangles first and then drop vertices, because that sequence relies on both setters.

@@ -11,12 +11,30 @@
     const std::size_t before = _triangles.size();
     std::vector<int> kept;
     kept.reserve(_triangles.size());
+    const auto survives = [&](std::size_t first) {
+        return _triangles[first] < count && _triangles[first + 1] < count && _triangles[first + 2] < count;
+    };
     for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3)
-        if (_triangles[i] < count && _triangles[i + 1] < count && _triangles[i + 2] < count)
-            kept.insert(kept.end(), {_triangles[i], _triangles[i + 1], _triangles[i + 2]});
-    if (kept.size() != before)
+        if (survives(i)) kept.insert(kept.end(), {_triangles[i], _triangles[i + 1], _triangles[i + 2]});
+    if (kept.size() != before) {
         Debug::LogWarning(format("[Mesh] '{}' dropped {} triangles that named missing vertices", GetName(),
                                  (before - kept.size()) / 3));
+        // The texture runs follow their triangles. moved holds the new place of each old index,
+        // and last that of the end of the list; a run left without triangles stays, empty.
+        std::vector<int> moved;
+        moved.reserve(before + 1);
+        int next = 0;
+        for (std::size_t i = 0; i < before; ++i) {
+            moved.push_back(next);
+            if (survives(i - i % 3)) ++next;
+        }
+        moved.push_back(next);
+        for (MeshTextureRun& run : _textureRuns) {
+            const int end = moved[run.firstIndex + run.indexCount];
+            run.firstIndex = moved[run.firstIndex];
+            run.indexCount = end - run.firstIndex;
+        }
+    }
     _triangles = std::move(kept);
     if (!_normals.empty() && _normals.size() != _vertices.size()) _normals.clear();
     if (!_uvs.empty() && _uvs.size() != _vertices.size()) _uvs.clear();
@@ -64,6 +82,12 @@
             return false;
         }
     _triangles.assign(triangles.begin(), triangles.end());
+    // Texture runs that reach past the new indices are cut short, to nothing if they start there.
+    const int end = static_cast<int>(_triangles.size());
+    for (MeshTextureRun& run : _textureRuns) {
+        run.firstIndex = Mathf::Min(run.firstIndex, end);
+        run.indexCount = Mathf::Min(run.indexCount, end - run.firstIndex);
+    }
     return true;
 }
 
